Several run entry tests can pass, or carry on, without showing what they claim. When writing a script or sizing the model tables fails, the test body keeps going on broken set-up. The test that an error ends the slot walk also passes if nothing runs, and no walk test has slot 2 registered and read. The single-run test would not notice a run that went on to slot 2. The unsaved-script test reads the last dialog without checking that there is one. Make these tests stop at failed set-up and prove what their names say, keeping the existing checks.

The weakness in these tests is that several checks hold for the wrong reason. The clearest example is `AnErrorEndsTheSlotWalk`. It puts the unknown word `frob` in the first script, registers a valid second script, runs, and then has one check: `find_message("slot2")` is -1. `find_message` returns -1 whenever no listed message contains the text, so an empty process list satisfies the check just as well as a walk that an error stopped.

Take the present script, `frob` then `end`, and suppose the run refuses to start. No message contains `slot2`, the result is -1, and the test passes. With the first script as `!slot1`, `frob`, `!unreached`, `end`, the same refusal makes `find_message("slot1")` return -1 where at least 0 is expected, and the test fails. When the program behaves correctly, `slot1` is listed, while `unreached` and `slot2` both give -1.

The marker behind `frob` makes a separate point. The comment above the test says that the word stops the first script, but nothing checks that. If the interpreter passed over `frob`, finished the script and ended the walk for another reason, the present check would still hold. With `!unreached` placed directly after the bad word, the test pins where the run ends as well as which slots it leaves unread.

A check for absence also needs evidence that the thing would otherwise be present. The continuous test leaves slot 2 empty on purpose, and the error test expects slot 2 to stay unread, so neither of them shows slot 2 being read in a walk. If the walk went from slot 1 straight to slot 3, both would pass. I want a run with all three slots registered, in which the markers appear in order and each message carries its own slot number.

For that run the file number equals the slot number, because no slot is passed over. The existing continuous test has slot 3 as file 2, since the file number counts the scripts read, so the two tests together keep the two numbers apart. The expected total is 6 lines, by the same rule that gives 4 for two scripts of two lines each.

I also want the error in the second script of three. If the walk tested for an error after the first script alone, the present test could not tell. With `frob` in slot 2, the markers of slots 1 and 2 must be listed, and `unreached` and `slot3` must not be.

The single-run test has a similar hole. It registers slot 1 and nothing else, and a continuous walk over that one slot gives the same messages and the same editor text as a single run. Registering a valid script in slot 2 and expecting its marker to be absent separates the two modes. I also set the mode explicitly there, so that the test states its premise instead of depending on the design state of the radio buttons.

The second problem is how set-up failures travel. `write_script` and `allocate_tables` contain `ASSERT` checks, but a failed `ASSERT` returns only from the function it stands in. The test is marked as failed, yet its body continues. After a failed `allocate_tables`, the model tests go on to click Start on tables that are not ready, and the later failures, or a crash, hide the first cause.

In the loops a failed `prepare_run` is more confusing still. Each pass writes the same main script path, and a failed write leaves the previous file in place, so the run may use the previous case's script while the checks use the current case's values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up that failed. It also catches a fatal failure in a helper called by the helper, which matters because `prepare_run` calls `write_script` itself.

I could change the shared helpers to return a status, but other interpreter tests probably use them too, and GoogleTest already has the macro for this purpose. For the slot tests I prefer a small fixture helper that writes a script and registers its path together. The path is then registered only after the file is written, and the literal paths no longer have to match in two places. A second helper sets `tandoku` and `renzoku` as a pair, so that a test cannot leave both of them checked.

The file names need some care. The tests search the process list for `slot1`, `slot2` and `slot3`, and a run may list the path of a script it reads. If the helper called its files `slot2.kva`, a message with that path could be mistaken for the marker. Naming them `script1.kva` and so on avoids this, because `script2` does not contain `slot2`.

The unsaved-script test has a different kind of weak premise. It calls `platform::dialog_log().back()` without checking that the log has an entry. If `Henka_keikoku` returned true without showing a dialog, `back()` on an empty vector would be undefined behaviour rather than a clean failure, and if an older entry were there, the comparison would be against the wrong dialog. Clearing the log first and asserting that it is not empty makes the text belong to this call.

The other half of that test changes the radio group to its second item and expects false. `Henka_keikoku` is documented to return true after telling the user, so a call that returns false should leave the log empty, and I check that too. I then put the radio group back on its first item and set `scr_text_changed` to 0. The run must go on here as well, which shows that the warning depends on the changed text and not just on the visible panel and the radio item.

Every existing check keeps its expected value. The continuous test still expects slot 3 as the second file and 4 lines, and the single run still expects the three editor lines. The new expectations rest on behaviour the program already documents: the walk over slots 1 to 3, the run ending at an error, and the condition for the warning. The program itself therefore needs no change, and a failure in the new cases would point to a real departure from that behaviour.

@@ -13,7 +13,21 @@
 namespace rv {
 namespace {
 
-class RunEntryTest : public InterpreterTest {};
+class RunEntryTest : public InterpreterTest {
+ protected:
+  // Writes a script and registers it in a slot. The file name leaves out the word "slot", since the
+  // tests search the messages for markers such as !slot2 and a listed path must not pass for one.
+  static void register_script(std::size_t slot, const std::vector<std::string>& utf8_lines) {
+    const std::string path = "C:\\s\\script" + std::to_string(slot) + ".kva";
+    ASSERT_NO_FATAL_FAILURE(write_script(path, utf8_lines));
+    scr_slot_path[slot] = path;
+  }
+  // Chooses the continuous run over the slots, or the single run of slot 1.
+  static void choose_continuous_run(bool continuous) {
+    TForm2::tandoku.Checked = !continuous;
+    TForm2::renzoku.Checked = continuous;
+  }
+};
 // These tests build real nodes and elements, so they size the model tables with allocate_tables
 // before the first run.
 class RunEndTest : public AllocatedTablesTest {};
@@ -22,7 +36,9 @@
 // leave both flags false, and since the runs follow one another in one test, a flag left over from
 // an earlier model would show.
 TEST_F(RunEndTest, TheRunEndNotesAModelOfOnlySolidsOrOnlyShellsForTheColourDialog) {
-  allocate_tables(2000, 100000, 100);
+  // A failed ASSERT inside a helper ends only the helper, so the set-up calls are checked here: the
+  // test must not go on without its tables or with the script of an earlier case.
+  ASSERT_NO_FATAL_FAILURE(allocate_tables(2000, 100000, 100));
   // The corners of a unit cube: nodes 1 to 4 form the bottom face and 5 to 8 the top, so the same
   // nodes serve for one solid or two separate shells.
   const std::vector<std::string> nodes = {"node,1,0,0,0", "node,2,1,0,0", "node,3,1,1,0", "node,4,0,1,0",
@@ -41,7 +57,7 @@
     std::vector<std::string> script = nodes;
     script.insert(script.end(), c.elements.begin(), c.elements.end());
     script.push_back("end");
-    prepare_run(script);
+    ASSERT_NO_FATAL_FAILURE(prepare_run(script));
     TForm2::Form.Show();
     ASSERT_TRUE(TForm2::Sakusei_Start.Click());
     // Stops here if the model was not built, since the flags would then say nothing about the
@@ -60,7 +76,7 @@
 // two entries, not four, and the third has no output and must empty and hide a row that the second
 // left filled.
 TEST_F(RunEndTest, TheRunsOutputSetsAreOfferedInTheOutputRowAndGoWithTheNextRun) {
-  allocate_tables(2000, 100000, 100);
+  ASSERT_NO_FATAL_FAILURE(allocate_tables(2000, 100000, 100));
   const std::vector<std::string> model = {"node,1,0,0,0", "node,2,1,0,0", "node,3,1,1,0", "node,4,0,1,0",
                                           "elem,1,2,3,4", "solver,calculix,model.inp"};
   const std::vector<std::string> two_sets = {"nodesel,all", "output_node,calc", "elemsel,all", "output_elem,calc"};
@@ -83,7 +99,7 @@
     std::vector<std::string> script = model;
     script.insert(script.end(), c.outputs.begin(), c.outputs.end());
     script.push_back("end");
-    prepare_run(script);
+    ASSERT_NO_FATAL_FAILURE(prepare_run(script));
     ui_english = c.english;
     TForm2::Form.Show();
     ASSERT_TRUE(TForm2::Sakusei_Start.Click());
@@ -106,12 +122,9 @@
 // Slot 2 is left empty on purpose: the walk must pass over it and go on to slot 3 instead of
 // ending there.
 TEST_F(RunEntryTest, ContinuousRunTakesTheRegisteredSlotsInOrder) {
-  write_script("C:\\s\\one.kva", {"!slot1", "end"});
-  write_script("C:\\s\\three.kva", {"!slot3", "end"});
-  scr_slot_path[1] = "C:\\s\\one.kva";
-  scr_slot_path[3] = "C:\\s\\three.kva";
-  TForm2::tandoku.Checked = false;
-  TForm2::renzoku.Checked = true;
+  ASSERT_NO_FATAL_FAILURE(register_script(1, {"!slot1", "end"}));
+  ASSERT_NO_FATAL_FAILURE(register_script(3, {"!slot3", "end"}));
+  choose_continuous_run(true);
   const int lines = TForm2::Macro_jikkou();
   const int one = find_message("slot1"), three = find_message("slot3");
   ASSERT_GE(one, 0);
@@ -124,24 +137,63 @@
   EXPECT_EQ(lines, 4);  // two lines of each script (the editor adds a blank line to each)
 }
 
+// With all three slots registered the walk must read slot 2 as well. The error tests below rely on
+// this: a slot missing from the messages says something only if the walk reads that slot when no
+// error stands before it.
+TEST_F(RunEntryTest, ContinuousRunReadsAllThreeSlotsWhenAllAreRegistered) {
+  for (std::size_t slot = 1; slot <= 3; ++slot) {
+    ASSERT_NO_FATAL_FAILURE(register_script(slot, {"!slot" + std::to_string(slot), "end"}));
+  }
+  choose_continuous_run(true);
+  const int lines = TForm2::Macro_jikkou();
+  int previous = -1;
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const int n = find_message("slot" + std::to_string(slot));
+    ASSERT_GT(n, previous);
+    EXPECT_EQ(TForm2::List_to_File(n).slot, slot);
+    // No slot is passed over here, so the count of the scripts read equals the slot.
+    EXPECT_EQ(TForm2::List_to_File(n).file, slot);
+    previous = n;
+  }
+  EXPECT_EQ(lines, 6);  // two lines of each script
+}
+
 // The unknown word frob stops the first script, and slot 2 must then not be read although it is
-// registered and valid.
+// registered and valid. The comment line before frob shows that the first script ran at all, and
+// the one after it that the run ended right there.
 TEST_F(RunEntryTest, AnErrorEndsTheSlotWalk) {
-  write_script("C:\\s\\one.kva", {"frob", "end"});
-  write_script("C:\\s\\two.kva", {"!slot2", "end"});
-  scr_slot_path[1] = "C:\\s\\one.kva";
-  scr_slot_path[2] = "C:\\s\\two.kva";
-  TForm2::tandoku.Checked = false;
-  TForm2::renzoku.Checked = true;
-  TForm2::Macro_jikkou();
+  ASSERT_NO_FATAL_FAILURE(register_script(1, {"!slot1", "frob", "!unreached", "end"}));
+  ASSERT_NO_FATAL_FAILURE(register_script(2, {"!slot2", "end"}));
+  choose_continuous_run(true);
+  TForm2::Macro_jikkou();
+  EXPECT_GE(find_message("slot1"), 0);
+  EXPECT_EQ(find_message("unreached"), -1);
   EXPECT_EQ(find_message("slot2"), -1);
 }
 
+// The walk must look for an error after every script, not just after the first.
+TEST_F(RunEntryTest, AnErrorInTheSecondScriptKeepsTheThirdFromBeingRead) {
+  ASSERT_NO_FATAL_FAILURE(register_script(1, {"!slot1", "end"}));
+  ASSERT_NO_FATAL_FAILURE(register_script(2, {"!slot2", "frob", "!unreached", "end"}));
+  ASSERT_NO_FATAL_FAILURE(register_script(3, {"!slot3", "end"}));
+  choose_continuous_run(true);
+  TForm2::Macro_jikkou();
+  const int one = find_message("slot1");
+  ASSERT_GE(one, 0);
+  EXPECT_GT(find_message("slot2"), one);
+  EXPECT_EQ(find_message("unreached"), -1);
+  EXPECT_EQ(find_message("slot3"), -1);
+}
+
+// Slot 2 is registered too, since a walk over slot 1 alone would look the same as a single run.
 TEST_F(RunEntryTest, SingleRunReadsSlotOneIntoTheEditor) {
-  write_script("C:\\s\\one.kva", {"!only", "end"});
-  scr_slot_path[1] = "C:\\s\\one.kva";
+  ASSERT_NO_FATAL_FAILURE(register_script(1, {"!only", "end"}));
+  ASSERT_NO_FATAL_FAILURE(register_script(2, {"!slot2", "end"}));
+  choose_continuous_run(false);
   TForm2::Macro_jikkou();
   EXPECT_GE(find_message("only"), 0);
+  EXPECT_EQ(find_message("slot2"), -1);
   EXPECT_TRUE(scr_end_reached);
   // The single run loads the script into the editor, which adds the blank last line, so the
   // comparison has three lines for a file of two.
@@ -192,14 +244,24 @@
   TForm2::keikoku_Radio.ItemIndex = 0;
   TForm2::henkou_keikoku_panel.Visible = true;
   scr_text_changed = 1;
+  // The log starts empty, so that the dialog found in it is the one this call shows.
+  platform::clear_dialog_log();
   // True means that the run is held back. The form and the warning panel are visible, the text is
   // marked as changed and the radio group is on its first item.
   EXPECT_TRUE(TForm2::Henka_keikoku());
+  ASSERT_FALSE(platform::dialog_log().empty());
   EXPECT_EQ(platform::dialog_log().back().text, "Please Push Save Button othewise Reload the Script");
   // The text is still marked as changed, so it is the second radio item alone that lets the run go
-  // on.
+  // on. A run that goes on shows no dialog.
+  platform::clear_dialog_log();
   TForm2::keikoku_Radio.ItemIndex = 1;
   EXPECT_FALSE(TForm2::Henka_keikoku());
+  EXPECT_TRUE(platform::dialog_log().empty());
+  // Back on the first item, a text that is not marked as changed does not hold the run back either.
+  TForm2::keikoku_Radio.ItemIndex = 0;
+  scr_text_changed = 0;
+  EXPECT_FALSE(TForm2::Henka_keikoku());
+  EXPECT_TRUE(platform::dialog_log().empty());
 }
 
 TEST_F(RunEntryTest, WordCountStopsAtTheComment) {
